Copy Guest Join Link can become available at the wrong moment. It is disabled while the server's invitation is awaited, but a late timeout from an earlier request can re-enable it in the middle of a newer one. A timeout, an invitation or a link reset can also re-enable it after the server has switched the guest feature off. Copy should be usable only while the feature is on and no invitation is awaited, and each request should get its own full three seconds. A new sign-in should start clean, unaffected by the previous session's wait or guest handler.

The enabled flag of the Copy Guest Join Link action currently has to carry two separate facts. One is whether the server has the guest feature switched on, which enableGuestActions receives as a bool. The other is whether an invitation has been requested and not yet answered, which waitForInvitation expresses by disabling the action. Once both are folded into one flag, the code that enables the action again cannot tell which of the two reasons made it disabled.

The timer makes this worse. waitForInvitation calls QTimer::singleShot with 3000 ms, and nothing keeps a handle on that timer. An answer does not cancel it, and neither does another request. When it fires, releaseCopyInvitation looks only at whether the action is enabled, and it takes a disabled action as proof that the server did not reply to the request that started this timer.

A timeline shows how that goes wrong. Suppose the user requests the link at 0 ms, the invitation arrives at 500 ms, and the user requests the link again at 2800 ms. The first timer fires at 3000 ms, finds the action disabled by the second request, logs "Server did not reply. Enable." and enables it. The second request has then waited 200 ms instead of 3000 ms. With the new lines, the second request restarts the single timer, so without an answer the action comes back at 5800 ms.

The second example involves the feature switch. The feature is on, a request starts at 0 ms, and enableGuestActions(false) runs at 1000 ms. Both entries are now disabled, which is correct. At 3000 ms the present timer enables Copy anyway, while Reset stays disabled, so the menu offers a link for a feature that the server has withdrawn. invitationReady has the same effect if the answer arrives after the switch, because it enables Copy unconditionally. With the new lines both entries stay disabled until the feature comes back.

The opposite order is wrong as well. If enableGuestActions(true) runs during a wait, the present code enables Copy although the invitation is still outstanding. I want one rule for every case: Copy is enabled when the feature is on and no wait is running, and Reset is enabled when the feature is on. Each slot then records what happened and applies the result of that rule, instead of deciding the enabled state on its own.

The smallest alternative is a check in releaseCopyInvitation, for example leaving Copy disabled when Reset is disabled. That would use one action's flag as a hidden record of the feature state, and it would do nothing about the stale timer. Stamping each request with a number and comparing it in the timer callback would solve the timer but not the feature switch. Keeping the two facts explicitly covers both problems with less to reason about.

The natural home for that state would be two members of MenuActionProvider, but this change is confined to the implementation file, so the class declaration has to stay as it is. I therefore put the state into GuestLinkState, a small file-local QObject that the constructor creates as a child of the provider. It is found again by object name among the direct children. It needs no signals of its own, so it needs no Q_OBJECT, and Qt's parent ownership deletes it together with the provider.

GuestLinkState owns one single-shot QTimer with the 3000 ms interval. Calling start on a running QTimer restarts it, which gives a repeated request its full time. The running timer also serves as the record that an invitation is awaited, so there is no separate waiting flag that could disagree with it. A single-shot QTimer is already inactive when it emits timeout, so canCopy gives the right answer inside the timeout handler.

Switching the feature off does not stop the wait. If the server switches it off at 1000 ms and on again at 2000 ms, the invitation requested at 0 ms may still be on its way, so Copy stays disabled until the answer or until 3000 ms. Stopping the wait on switch-off would make Copy available at 2000 ms, and that would bring back the premature re-enabling in another form.

The log line also needs care. releaseCopyInvitation is probably connected to the handler's reset signal too, and there the message about a missing reply is misleading, because a reset is no timeout. I move the message into the timer's handler and leave releaseCopyInvitation to end the wait and apply the rule. The message keeps its text, and it is logged only when Copy really becomes available, since it would be false while the feature is off.

A second sign-in has the same weakness as a second request. A timer started under the previous session can fire after updateSessionActions has prepared the entries for the new one. The previous session's GuestHandler may also still exist for a moment, because the core deletes a session with deleteLater. Its signals would then still reach this provider and change the entries of the new session.

For that reason updateSessionActions calls follow before it connects the new handler. That call disconnects the remembered handler from the provider, remembers the new one, stops the timer and clears the feature flag. The order matters: if the same session is passed in again, its old connections go first and the ones made afterwards remain. The handler is held in a QPointer, so one that is already deleted is skipped. A session without guests passes null, which still ends an old wait.

The slot names and signatures stay as they are, because the string-based CONNECT4 for requestingInvitationData resolves waitForInvitation by its text. The ordinary sequence also keeps its result. With the feature on, a request disables Copy, and either the invitation or 3000 ms without one enables it. What does change is a request made while the feature is off, since its answer no longer enables Copy. I still have to check that no existing test relies on that.

A test should drive the entries through the handler's signals and read isEnabled on both actions. It should pin down the repeated request at 2800 ms, the feature going off during a wait followed by the timeout, an invitation arriving while the feature is off, and the feature coming on during a wait. One more case should sign in twice within three seconds. It should check that neither the old wait nor a signal from the first handler enables anything for the second session.

@@ -4,7 +4,9 @@
  * or hide commands according to the session's configuration and handlers. It then runs initialize,
  * which makes a core actions provider and hands it eight QActions paired with core actions. Texts
  * are recomputed after visibility changes, because the parked-call labels depend on which retrieve
- * entries are shown. The guest-link and call-centre entries then follow their handlers' signals.
+ * entries are shown. The call-centre entry then follows its handler's signal. The guest-link entries
+ * follow GuestLinkState, which the guest handler's signals keep up to date: Copy can be used while the
+ * server has the feature on and no invitation is awaited, Reset whenever the feature is on.
  */
 #include "menu_action_provider.h"
 
@@ -29,6 +31,69 @@
 #include <Orbic/Settings.h>
 
 namespace Providers {
+
+namespace {
+
+// How long Copy Guest Join Link waits for the server's invitation before it is offered again.
+const int KInvitationTimeoutMs = 3000;
+
+// The object name under which a provider finds its GuestLinkState among its children.
+const QLatin1String KGuestLinkStateName("guestLinkState");
+
+// Decides whether the two guest entries can be used. Two independent facts matter: whether the server
+// has switched the guest feature on, and whether a requested invitation is still awaited. They are kept
+// apart here because the enabled state of an action cannot tell which of them disabled it. Each
+// MenuActionProvider has one of these as its child.
+class GuestLinkState : public QObject
+{
+public:
+    explicit GuestLinkState(MenuActionProvider* provider)
+        : QObject(provider)
+    {
+        setObjectName(KGuestLinkStateName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(KInvitationTimeoutMs);
+    }
+
+    // The state of the provider; never null, because the provider's constructor makes it.
+    static GuestLinkState* of(const MenuActionProvider* provider)
+    {
+        return static_cast<GuestLinkState*>(
+            provider->findChild<QObject*>(KGuestLinkStateName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Fires when an awaited invitation has not arrived in time.
+    const QTimer* timer() const { return &m_timer; }
+
+    // Starts afresh with the handler of a new sign-in (null when the session has no guests). The
+    // previous handler may outlive its session for a moment, so it is disconnected from the provider.
+    void follow(Orbic::Controllers::GuestHandler* handler)
+    {
+        if (m_handler)
+            m_handler->disconnect(parent());
+        m_handler = handler;
+        m_featureOn = false;
+        m_timer.stop();
+    }
+
+    // A running wait goes on when the feature is switched, since its answer may still come.
+    void setFeatureOn(bool on) { m_featureOn = on; }
+
+    // Starting again during a wait restarts the time, so every request gets all of it.
+    void startWaiting() { m_timer.start(); }
+    void stopWaiting() { m_timer.stop(); }
+
+    // The running timer is the record of the wait; it is no longer active when it fires.
+    bool canCopy() const { return m_featureOn && !m_timer.isActive(); }
+    bool canReset() const { return m_featureOn; }
+
+private:
+    QPointer<Orbic::Controllers::GuestHandler> m_handler;
+    QTimer m_timer;
+    bool m_featureOn = false;
+};
+
+} // namespace
 
 const QList<ApplicationShortcut>& applicationShortcuts()
 {
@@ -65,6 +130,15 @@
     // getAction finds all enum values; the texts are set later by updateActionTexts.
     for (int id = 0; id <= KLastActionId; ++id)
         addAction(id, new QAction(this));
+
+    auto* guestLinks = new GuestLinkState(this);
+    connect(guestLinks->timer(), &QTimer::timeout, this, [this, guestLinks] {
+        // While the feature is off the entry stays disabled, so the message would be wrong.
+        if (guestLinks->canCopy()) {
+            APP_LOG(4) << "Server did not reply. Enable.";
+        }
+        releaseCopyInvitation();
+    });
 }
 
 MenuActionProvider::~MenuActionProvider()
@@ -223,6 +297,9 @@
     setVisible(CopyGuestJoinLink, guests != nullptr);
     setVisible(ResetGuestJoinLink, guests != nullptr);
     setVisible(UpdateEmergencyAddress, on(463));
+    // Before the new connections: neither a wait nor the handler of an earlier sign-in may change the
+    // entries of this session.
+    GuestLinkState::of(this)->follow(guests);
     if (guests) {
         CONNECT4(guests, SIGNAL(requestingInvitationData(const QString&)), this,
                  SLOT(waitForInvitation(const QString&)));
@@ -377,33 +454,36 @@
 void MenuActionProvider::waitForInvitation(QString room)
 {
     Q_UNUSED(room)
-    setActionEnabled(CopyGuestJoinLink, false);
-    // Re-enables the entry after 3000 ms even without an answer; releaseCopyInvitation does
-    // nothing if invitationReady has already enabled it.
-    QTimer::singleShot(3000, this, &MenuActionProvider::releaseCopyInvitation);
+    // The wait ends with the invitation, with a reset of the link, or after KInvitationTimeoutMs
+    // without an answer.
+    GuestLinkState* guestLinks = GuestLinkState::of(this);
+    guestLinks->startWaiting();
+    setActionEnabled(CopyGuestJoinLink, guestLinks->canCopy());
 }
 
 void MenuActionProvider::invitationReady(QString room, QString invitation)
 {
     Q_UNUSED(room)
     Q_UNUSED(invitation)
-    setActionEnabled(CopyGuestJoinLink, true);
+    releaseCopyInvitation();
 }
 
 void MenuActionProvider::releaseCopyInvitation()
 {
-    QAction* copy = getAction(CopyGuestJoinLink);
-    // An already enabled entry means the invitation arrived, so nothing is logged.
-    if (!copy || copy->isEnabled())
-        return;
-    APP_LOG(4) << "Server did not reply. Enable.";
-    copy->setEnabled(true);
+    // The end of the wait alone does not enable the entry: the server may have switched the feature
+    // off in the meantime.
+    GuestLinkState* guestLinks = GuestLinkState::of(this);
+    guestLinks->stopWaiting();
+    setActionEnabled(CopyGuestJoinLink, guestLinks->canCopy());
 }
 
 void MenuActionProvider::enableGuestActions(bool enabled)
 {
-    setActionEnabled(CopyGuestJoinLink, enabled);
-    setActionEnabled(ResetGuestJoinLink, enabled);
+    GuestLinkState* guestLinks = GuestLinkState::of(this);
+    guestLinks->setFeatureOn(enabled);
+    // When the feature comes on during a wait, Copy stays disabled until the wait ends.
+    setActionEnabled(CopyGuestJoinLink, guestLinks->canCopy());
+    setActionEnabled(ResetGuestJoinLink, guestLinks->canReset());
 }
 
 void MenuActionProvider::showCallCenterAction(bool assigned)
